When a number field holds a unit behind its number, such as "10 px" or "50%", dragging the scaler or resetting it with the second button replaces the whole text with the bare number. The unit is gone after the first change, and the user has to type it again. We want a drag or a reset to change the number and keep the unit, including any blanks before it. Fields without a unit should get the same text as today. So should a text like "1,250" or "10-20", where the number is followed by more of a number rather than a unit.

The scaler edits its parent through the parent's dictionary. parentNumber looks up "text" as a string and passes it to string::toFloat, which returns the number at the start. The rest of the string is dropped at that point, because only the float leaves the function. giveParent then builds the new text from that float alone, with bang::Token(value).toString(), and inserts it over the old "text". So the code accepts a text with something behind the number when it reads, and discards that part when it writes.

Take a field holding "10 px", a scale of 0.5, a maximum of 11 and a drag of 3 pixels. The new value is 11.5, clamped to 11, and the parent is asked to read "11". With the change it reads "11 px". The reset behaves the same way: with a minimum of 5, "8 px" becomes "5" today and should become "5 px".

The loss is easy to miss because the arithmetic is right. Only the text is damaged, and it is damaged by the first motion event that changes the value. Later motion events read a text that no longer has a unit, so nothing can restore it within the same drag.

The place to repair this is giveParent. When it runs, keys still holds everything the parent wrote, including the old "text", so the unit can be taken from there just before the key is overwritten. The alternative is to have parentNumber return the unit too and pass it through mouseMove and mouseDown. That would change the signature of giveParent, which the class declares, and both handlers would carry a string they never use themselves. Reading the old text in giveParent costs a second lookup per change and covers the drag and the reset together.

To separate number and unit I need the index where the number ends, and string::toFloat returns only the value. I therefore add a small scanner in the anonymous namespace. It skips blanks, one sign, digits with an optional point, and an exponent if digits follow the "e". It requires at least one digit before or after the point and returns 0 otherwise. A text such as "auto" therefore has no unit, and the bare number replaces it as it does now.

Two parsers for the same text can disagree, and that is the main risk here. string::toFloat has to stay the authority, since the value comes from it. So unitOf scans the number part alone with string::toFloat and compares the result with what the whole text gives. If "0x10" is read as 16, for example, my scanner stops after the "0", the two results differ, and no unit is kept. A text like "2em" is similar: my scanner ends at the "2", but toFloat may trip over the "e". In that case the value is the same as today and the text is written without the unit.

Not everything behind a number is a unit. "1,250" is most likely one number with a separator, of which toFloat probably reads just the 1. Keeping ",250" would turn a drag of 3 at scale 1 into "4,250", which looks plausible and is wrong. The present result, "4", is no better as a value, but at least it does not pretend to be a correct edit. So a unit may not begin with a digit, a sign, a point or a comma, and "1,250", "10 20" and "10-20" are written exactly as they are today.

A tail such as "/20" does count as a unit under this rule, so "10/20" dragged by 3 at scale 1 becomes "13/20". I think that is what someone editing such a field expects, because the drag works on the leading number and the part behind it is a fixed label. Digits later in the unit are fine too, so "5 m2" keeps its " m2".

Blanks need a decision of their own. Those between the number and the unit belong to the kept part, so "10 px" does not turn into "11px". A tail made only of blanks is dropped, so "12 " still produces a bare number. Blanks in front of the number are lost today and remain lost, because the new text always starts with the number's script form.

There is also a problem on the writing side: a harmless unit can merge with the new number. With "5x10" and no minimum, a reset writes 0, and "0" followed by "x10" is "0x10", which a float scanner may read as a hexadecimal 16. The next drag would then start from the wrong value. So textWithNumber scans the combined text once more and keeps the unit only if the result equals the scan of the number alone. Otherwise it returns the bare number, which is today's text.

I compare the two scans with each other, not with the float value passed in. The script form of a float may be rounded, so scanning it back need not give the identical value. Comparing against value would then drop the unit for reasons unrelated to the unit. Comparing both texts through the same scanner tests only whether the unit changes how the number is read.

The conditions in the two handlers stay as they are. mouseMove still writes only if value != old, and mouseDown still presses the button and writes only if old != reset. A field with "5 px" and a minimum of 5 is therefore not touched by a reset. startOnMove still runs after the attempt in both handlers, and "entered" is still inserted as true next to the text.

The parent will now receive texts with a unit in them. It wrote that unit itself a moment earlier, so it should be able to read it back, and an entry script already meets such a text when the user types one. The class declaration describes "text" as the value in script form. That wording is still right for plain numbers, but it deserves a mention of the unit the next time that header is touched. In this source I adjust the opening description, the remark in parentKeys about why the full key set is kept, and the worked examples in both handlers.

A test should use a parent that writes a chosen "text" and records what it reads. It should pin "10 px" to "11 px" under the clamped drag above, and "8 px" to "5 px" on a reset with minimum 5. "50%" should keep its sign over two consecutive drags, which shows that the unit survives repeated reads. On the other side, "10", "12 ", "1,250" and "auto" should still give bare numbers, and resetting "5x10" to 0 should leave a text that scans as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a push button into an editor of its parent's number that works only through dictionaries.
  * It asks the parent to write its keys, takes the leading number from "text" and computes a new
- * value. It then puts that value back with "entered" true and asks the parent to read. Vertical
+ * value. It then puts that value back, followed by the unit that stood behind the old number, with
+ * "entered" true and asks the parent to read. Vertical
  * drag motion is scaled into the value within optional bounds, and a second-button press resets
  * it. parentKeys must succeed before any change, and startOnMove follows every attempt that got
  * that far.
@@ -13,16 +14,71 @@
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
 #include "framework/InputEvent.h"
+#include "string/XString.h"
 
 namespace GUI {
 
 namespace {
 
 constexpr const char16_t* SCALER_READER = u"GUI::Scaler::read";
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The index after the digits that start at `index`; `index` itself when there are none.
+unsigned skipDigits(const String& text, unsigned index) {
+    while (isDigit(text.charAt(index))) ++index;
+    return index;
+}
+
+// The index after the blanks that start at `index`.
+unsigned skipBlanks(const String& text, unsigned index) {
+    while (string::isWhitespace(text.charAt(index))) ++index;
+    return index;
+}
+
+// The index after the decimal number at the start of the text (blanks, a sign, digits with a point,
+// an exponent); 0 for a text that starts with none.
+unsigned numberEnd(const String& text) {
+    unsigned index = skipBlanks(text, 0);
+    if (isSign(text.charAt(index))) ++index;
+    const unsigned whole = index;
+    index = skipDigits(text, whole);
+    unsigned digits = index - whole;
+    if (text.charAt(index) == u'.') {
+        const unsigned fraction = index + 1;
+        index = skipDigits(text, fraction);
+        digits += index - fraction;
+    }
+    if (digits == 0) return 0;
+    // An "e" without digits after it is no exponent but the start of a unit.
+    if (text.charAt(index) == u'e' || text.charAt(index) == u'E') {
+        const unsigned exponent = index + (isSign(text.charAt(index + 1)) ? 2 : 1);
+        const unsigned end = skipDigits(text, exponent);
+        if (end > exponent) index = end;
+    }
+    return index;
+}
 
 const Symbol& textKey() {
     static const Symbol TEXT(u"text");
     return TEXT;
+}
+
+// What stands behind the number in a parent's text, with the blanks before it: " px" for "12 px".
+// Empty without a number, and when only blanks or more of a number follow, as in "1,250".
+String unitOf(const String& text) {
+    const unsigned end = numberEnd(text);
+    if (end == 0) return String();
+    // charAt gives 0 past the end of the text.
+    const char16_t first = text.charAt(skipBlanks(text, end));
+    if (first == 0 || isDigit(first) || isSign(first) || first == u'.' || first == u',') return String();
+    // The value comes from string::toFloat; where it read something else than the number found
+    // here, the rest is no unit.
+    const String number(text.text(), end);
+    if (string::toFloat(number) != string::toFloat(text)) return String();
+    return String(text.substring(end));
 }
 
 // The number at the start of the parent's text; 0 for a text that starts with none.
@@ -35,6 +91,17 @@
     return true;
 }
 
+// The value in script form, followed by the unit of the old text.
+String textWithNumber(const String& oldText, float value) {
+    const String number = bang::Token(value).toString();
+    const String unit = unitOf(oldText);
+    if (unit.numChars() == 0) return number;
+    // A unit that would change how the number is read is left out: "0" and "x10" could give a
+    // hexadecimal 16.
+    const String text = number + unit;
+    return string::toFloat(text) == string::toFloat(number) ? text : number;
+}
+
 }  // namespace
 
 Scaler::Scaler() = default;
@@ -45,7 +112,7 @@
     if (!owner) return false;
     owner->write(keys);
     // editable defaults to true, so a parent that writes no editable key counts as editable. The
-    // parent's full key set stays in keys for giveParent.
+    // parent's full key set stays in keys for giveParent, which takes the unit from the old text.
     bool editable = true;
     bang::lookup(keys, EDITABLE, bang::TYPE_SYMBOL, editable, SCALER_READER);
     return editable;
@@ -53,9 +120,11 @@
 
 void Scaler::giveParent(bang::Dictionary& keys, float value) const {
     static const Symbol ENTERED(u"entered");
-    // The value is turned into script text through a Token, and the parent reads it back together
-    // with all the other keys it wrote.
-    keys.insert(textKey(), bang::Token(bang::Token(value).toString()));
+    // keys still holds the text the parent wrote. Only its number is replaced, and the parent reads
+    // the new text back together with all the other keys it wrote.
+    String oldText;
+    bang::lookup(keys, textKey(), bang::TYPE_STRING, oldText, SCALER_READER);
+    keys.insert(textKey(), bang::Token(textWithNumber(oldText, value)));
     keys.insert(ENTERED, bang::Token::fromBool(true));
     // Callers reach this only after parentKeys returned true, which requires a parent.
     parent()->read(keys);
@@ -81,9 +150,9 @@
     if (dy == 0.0f) return true;
     float old = 0.0f;
     if (parentNumber(keys, old)) {
-        // For example, old 10, dy 3, scale 0.5 and max 11 give 11.5, clamped to 11. The minimum is
-        // applied before the maximum, so the maximum wins if the two cross. An unchanged value is
-        // not written back.
+        // For example, old 10, dy 3, scale 0.5 and max 11 give 11.5, clamped to 11; the text
+        // "10 px" becomes "11 px". The minimum is applied before the maximum, so the maximum wins
+        // if the two cross. An unchanged value is not written back.
         float value = dy * m_scale + old;
         if (m_hasMinimum) value = std::max(value, m_minimum);
         if (m_hasMaximum) value = std::min(value, m_maximum);
@@ -102,7 +171,7 @@
     float old = 0.0f;
     if (parentNumber(keys, old)) {
         // The reset target is the minimum when one was read, else 0. For example, with min 5, text
-        // 8 is written as 5, while text 5 writes nothing.
+        // 8 is written as 5 and "8 px" as "5 px", while text 5 writes nothing.
         const float reset = m_hasMinimum ? m_minimum : 0.0f;
         if (old != reset) {
             // The button goes down only when a reset actually happens.
